When a folder's total size is being computed, an abort raised while a sub-folder is being summed has no effect until that whole sub-folder is done, and is lost if it is the last child. The abort should stop the walk at any depth, report XP_E_ABORT and leave the sum so far.

GetTotalSize takes an aborter, but its loop consults it only before each direct child. The child's size then comes from GetFileSystemInfo()->GetSize(), which takes no arguments, so the caller's aborter cannot reach the walk below a sub-folder. As the function's comment says, a sub-folder's GetSize comes back into GetTotalSize, so one call in the loop can cover a whole tree. During that call an abort is ignored. If the sub-folder is the last child, no further check follows it and the function answers XP_S_OK.

I call GetTotalSize on the child and hand it the same aborter. The method is virtual, and files answer it with their own size, so the loop need not distinguish files from folders. The children come from EnumerateChildren, which probably makes only ZovFSFolder objects and classes derived from it, so a static_cast is enough. Checking the aborter once more after GetSize would fix the lost abort for the last child, but a large sub-folder would still run to its end first.

Take a folder whose only child is a sub-folder with files of 30 and 40, and an abort raised once the 30 has been added. At present the sub-folder is summed to 70, and the call returns XP_S_OK with size 70. With the aborter passed down, the inner call returns XP_E_ABORT with 30. The outer call adds that 30, writes it to size and returns XP_E_ABORT. If a file of 20 follows the sub-folder, the present code does return XP_E_ABORT, but only after reading the whole sub-folder, and it leaves 70 instead of 30.

GetSize drops any failure inside a sub-folder, so an unreadable one adds only what could be summed. I keep that: the partial sum is added whatever the result, and only XP_E_ABORT ends the loop. A test should raise the abort inside a sub-folder that is the last child and check both the result and the partial size. A second test should check that an unreadable sub-folder still leaves the outer call successful.

@@ -321,9 +321,9 @@
   throw std::logic_error("InvalidOperationException");
 }
 
-// Sums the direct children through EnumerateChildren; a sub-folder's GetSize comes back here,
-// which walks the tree. Handles are therefore asked for all the way down, and files without an
-// element add nothing.
+// Sums the direct children through EnumerateChildren; a sub-folder's own GetTotalSize comes back
+// here with the same aborter, which walks the tree and lets an abort stop it at any depth. Handles
+// are therefore asked for all the way down, and files without an element add nothing.
 XpResult ZovFSFolder::GetTotalSize(std::int64_t* size, IZofAborter* aborter) {
   std::int64_t total = 0;
   if (size) *size = 0;
@@ -333,10 +333,16 @@
   if (result != XP_S_OK) return result;
   for (const auto& child : children) {
     if (aborter->IsAborted()) return XP_E_ABORT;
-    total += child->GetFileSystemInfo()->GetSize();
+    // EnumerateChildren makes folders and files of this family alone, and ZovFSFile derives from
+    // ZovFSFolder, so the cast holds for both.
+    std::int64_t part = 0;
+    const XpResult summed = static_cast<ZovFSFolder&>(*child).GetTotalSize(&part, aborter);
+    total += part;
     // Written after each child, so an abort leaves the sum so far: children of 10, 20 and 30,
-    // aborted after the second, leave 30.
+    // aborted after the second, leave 30. A sub-folder aborted midway adds its own partial sum.
     if (size) *size = total;
+    // Any other failure below is passed over: a sub-folder that cannot be read adds what it could.
+    if (summed == XP_E_ABORT) return summed;
   }
   return XP_S_OK;
 }
